The sftp host key tests judge each known_hosts content only at a publisher's first upload. Nothing covers what a user does after a refusal: correct known_hosts while the program keeps running and wait for the next upload. If a publisher went on judging the host by the old file, the match would stay unpublished until a restart, and the suite would not notice. Please cover that recovery for a host that was missing from known_hosts and for one listed with a different key, and check that the refusal itself leaves the user's known_hosts as it was.

The comment at the top states the contract as three outcomes: a host whose key is in known_hosts takes the files, an unknown key is refused, and a changed key is refused. Each of them is a single verdict on a fixed file. The row body matches that, because it builds `knownHosts` from `knownKey`, writes the file once, and then works out the target folder and the URL for its publisher. What follows a refusal is not described or exercised.

That step matters because of how the publisher is used. `WebPublisher` owns a worker thread and uploads one job at a time, and content that arrives during an upload waits for the next period, so one object probably serves a whole match. A user who reads the refusal fixes known_hosts and expects the next period to succeed. A publisher that remembered the old contents, or the old verdict, would still satisfy every outcome in the top comment.

I want a second data-driven test rather than another row in the present one. The present rows have the columns `knownKey` and `refusal`, which describe one file and one outcome. A recovery needs two files and two outcomes from the same publisher, so squeezing it in would mean extra columns that are empty for most rows and another branch in the body.

The new test has two rows, which differ only in `staleKey`. "host added later" starts with an empty known_hosts, and "key replaced later" starts with the public half of `other_host_key`. They are separate ways to fail, since one has no entry to find and the other has an entry that must stop counting. Both rows end with `host_key.pub` in the file and expect the files to arrive.

Both tests need the same known_hosts entry and the same folder derived from the row's name, so I move these two expressions into private members, `knownHostsWith` and `rowFolder`. They have to be members because the entry depends on `port_` and both use `root_`. The URL is one short expression, so I repeat it in the new test instead of adding a third helper.

The existing rows get the same values as before. With `port_` at 40000 and `host_key.pub`, the present code produces `[127.0.0.1]:40000 `, then the trimmed content of the key file, then a newline, and `knownHostsWith` returns exactly that. For an empty name, the present code leaves `knownHosts` empty, and the helper returns an empty array. The tag "known key" still becomes `upload/known-key`, while "key replaced later" becomes `upload/key-replaced-later`, so the new rows have folders of their own.

Between the two uploads I compare known_hosts with what the test wrote. Without this, a publisher that refused the host but quietly stored its key would also pass the second upload, and the success would say nothing about the user's correction. The header says that an sftp host must be in the user's known_hosts with the key it shows, so a refusal has no reason to change that file. I also check that the target folder does not exist yet, which means the files found at the end can only come from the second upload.

There is a timing question around the second `upload`. It returns false while an upload is running, and the header says that `finished` arrives on the Qt thread after every upload, without saying whether `busy()` is already false at that moment. I don't want to rely on that order, so the test waits for `busy()` to turn false before it starts the second upload. The test then waits for the signal count to reach two and reads the error from the second emission, because the first one still holds the refusal.

The two uploads carry different content. The first offers version 1 with one page, and the second offers version 2 with another page, so the final comparison of match.json and index.html shows that the accepted job is the later one. If the publisher sent the refused buffers again, the host key check would look fine but the comparison would fail. For the refusal I only require that the error mentions known_hosts, since the exact wording belongs to the test with the `refusal` column.

Two comments need to follow. The top comment gains the recovery as part of what is promised, and the comment on the file-writing helper speaks of one unknown-host row relying on empty content, where there are now two such rows. The publisher needs no change for this, as far as I can infer: the known_hosts check most likely happens anew for each connection, and a refused connection is not one to keep. The new test pins that down.

@@ -1,7 +1,8 @@
 // Publishing over sftp:// to a real sshd on loopback, started here with its
 // own host key, configuration and authorized key in a scratch folder: a host
 // whose key the user's known_hosts holds takes the files; an unknown or a
-// changed key is refused, naming the host, before anything is sent.
+// changed key is refused, naming the host, before anything is sent. Once the
+// user has corrected known_hosts, the same publisher's next upload goes through.
 
 #include "web/web_publisher_qt.h"
 
@@ -40,7 +41,7 @@
 
 // Truncates, so each data row replaces the previous row's known_hosts. It succeeds only when every
 // byte was written; empty content gives an empty file and still returns true, which the
-// unknown-host row relies on.
+// rows for an unknown host rely on.
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -160,16 +161,8 @@
         QFETCH(QString, knownKey);
         QFETCH(QString, refusal);
         QDir folder(root_.path());
-        QByteArray knownHosts;
-        if (!knownKey.isEmpty())
-            knownHosts = QStringLiteral("[127.0.0.1]:%1 ").arg(port_).toLatin1() +
-                         readFile(folder.filePath(knownKey)).trimmed() + "\n";
-        QVERIFY(writeFile(folder.filePath("home/.ssh/known_hosts"), knownHosts));
-        // Each row gets its own folder, named from its data tag with spaces turned to dashes;
-        // "changed key" becomes upload/changed-key. This keeps the rows from seeing each other's
-        // uploads.
-        const QString target = folder.filePath(
-            QStringLiteral("upload/") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
+        QVERIFY(writeFile(folder.filePath("home/.ssh/known_hosts"), knownHostsWith(knownKey)));
+        const QString target = rowFolder();
         const QString url = QStringLiteral("sftp://%1@127.0.0.1:%2%3/").arg(user_).arg(port_).arg(target);
 
         // Only the URL is set; the two other fields are left empty.
@@ -197,7 +190,55 @@
         }
     }
 
+    void aCorrectedKnownHostsCountsAtTheNextUpload_data() {
+        QTest::addColumn<QString>("staleKey"); // file whose key known_hosts holds at first, "" = none
+        QTest::newRow("host added later") << "";
+        QTest::newRow("key replaced later") << "other_host_key.pub";
+    }
+    void aCorrectedKnownHostsCountsAtTheNextUpload() {
+        QFETCH(QString, staleKey);
+        const QString knownHostsPath = QDir(root_.path()).filePath("home/.ssh/known_hosts");
+        const QByteArray stale = knownHostsWith(staleKey);
+        QVERIFY(writeFile(knownHostsPath, stale));
+        const QString target = rowFolder();
+        const QString url = QStringLiteral("sftp://%1@127.0.0.1:%2%3/").arg(user_).arg(port_).arg(target);
+
+        WebPublisher publisher({url.toStdString(), "", ""});
+        QSignalSpy finished(&publisher, &WebPublisher::finished);
+        QVERIFY(publisher.upload(buffer(R"({"version":1})"), buffer("<p>Utkání</p>")));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        const QString refused = finished.at(0).at(0).toString();
+        QVERIFY2(refused.contains(QStringLiteral("known_hosts")), qPrintable(refused));
+        // Had the refusal stored the key itself, the second upload would prove nothing.
+        QCOMPARE(readFile(knownHostsPath), stale);
+        QVERIFY(!QFileInfo::exists(target));
+
+        // The user corrects the file while the publisher lives on.
+        QVERIFY(writeFile(knownHostsPath, knownHostsWith("host_key.pub")));
+        QTRY_VERIFY(!publisher.busy());
+        QVERIFY(publisher.upload(buffer(R"({"version":2})"), buffer("<p>Konec</p>")));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
+        const QString error = finished.at(1).at(0).toString();
+        QVERIFY2(error.isEmpty(), qPrintable(error + "\n" + QString::fromLocal8Bit(sshd_.readAll())));
+        QCOMPARE(readFile(target + "/match.json"), QByteArray(R"({"version":2})"));
+        QCOMPARE(readFile(target + "/index.html"), QByteArray("<p>Konec</p>"));
+    }
+
 private:
+    // The known_hosts content that lists the key in keyFile for the test's sshd; empty for "".
+    QByteArray knownHostsWith(const QString& keyFile) const {
+        if (keyFile.isEmpty()) return {};
+        return QStringLiteral("[127.0.0.1]:%1 ").arg(port_).toLatin1() +
+               readFile(QDir(root_.path()).filePath(keyFile)).trimmed() + "\n";
+    }
+    // Each row gets its own folder, named from its data tag with spaces turned to dashes;
+    // "changed key" becomes upload/changed-key. This keeps the rows from seeing each other's
+    // uploads.
+    QString rowFolder() const {
+        return QDir(root_.path()).filePath(
+            QStringLiteral("upload/") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
+    }
+
     // Holds the host keys, the sshd configuration, the scratch home and the upload folders; it is
     // removed when the test object is destroyed.
     QTemporaryDir root_;
